The block encoder test EverySymbolKindReadsBack is meant to send every kind of repeat through both readers, but its hand-made tokens miss some. No match reuses the most recent distance at a different length. The last match is never repeated after an intervening literal, nor as the first token of a block with fresh tables. A mistake in any of these would go unnoticed here. Please have the test cover these three cases as well, and make it fail with a clear message if its tokens ever stop reaching one of the four recent-distance slots or one of the last-match situations.

The test is called EverySymbolKindReadsBack, and the comment inside the long match block lists which repeats it goes through: slots 3, 2, 3, 2, the last match twice, a new distance, then slot 1. Slot 0 is absent from that list. A repeat from slot 0 is a match at the most recent distance but with a different length, because the same distance at the same length is the last match again, which BlockEncoder sends as a single symbol.

I can follow the recent distances by hand to confirm this. They start as 65537, 1000, 0x40001, 0x40000. The match {2, 0x40000} comes from slot 3, {10, 1000} from slot 2, {257, 0x40001} from slot 3 and {3, 0x40000} from slot 2. The next two {3, 0x40000} tokens are the last match again. Then {200, 1} is new and pushes 0x40000 into slot 1, where {5, 0x40000} finds it. In the final block, the first {4, 1000} comes from slot 3 and the second is the last match again. Nothing in this sequence lands on slot 0 with another length.

The last match is also repeated only in the easiest position, directly after itself. The decoder has to remember that match's length across any literals that follow, and also when a new block brings new tables. BlockEncoder keeps the length in the same state as the recent distances, so both cases should work, but the tokens exercise neither of them. The final block does reuse distance 1000 after a table switch, yet that only shows that the recent distances survive the switch, not the length.

Adding the missing tokens is the smaller half of the work. The gap exists because the coverage is only described in a comment, and nobody notices when hand-tracked slots and tokens disagree. So I also want the test to work out for itself which repeats its tokens call for, and to fail when a kind is missing. DistanceHistory is the natural tool: its Use function returns the slot a distance was repeated from, or kNotFound for a new one, and it follows the same rule as the decoder's list.

CountRepeats walks the blocks with one DistanceHistory and one lastLength that both carry over from block to block, just as the stream's state does. When Use returns 0 and the length equals lastLength, the token is the last match again, and I file it by what precedes it: nothing yet in this block, a literal, or another match. Any other match found in the list counts towards its slot, and a new distance counts towards nothing. Literals leave both the history and lastLength alone, which is what makes a repeat after a literal count as one.

For the tokens as they stand, this tally gives 0, 1, 2 and 3 for slots 0 to 3, and 3 for the last match directly after a match. The two other last-match counts are both 0. Three of the seven expectations would therefore fail on the present tokens, and those are precisely the three gaps. Once the new tokens are in place, slot 0 becomes 2, the count after a literal becomes 1, the count at the start of a block becomes 1, and the other four stay as they were.

In the long block I put the new matches right after the literal 'y'. First comes {3, 0x40000}, the last match again with a literal in between. Then {257, 0x40000} and {2, 0x40000} reuse slot 0 at two other lengths. Both lengths already occur in this block as repeats from slot 3, so they stay within what a repeat is known to carry. Length 2 at such a large distance is a useful choice, because a match that short can probably be sent only as a repeat there. None of the three disturbs the order of the recent distances, so {200, 1} is still new and {5, 0x40000} still comes from slot 1.

For the table switch I add one more block at the end, {4, 1000} followed by the literal 'z'. The previous block ends with {4, 1000}, so the first token of the new one is the last match again, decoded under new tables. I prefer this to reshaping the existing final block, whose first match is the case of a recent distance crossing a switch and should stay. That block is no longer the last one, so it now ends by announcing new tables, and the new block carries the end of the stream.

The expectations ask for more than zero rather than for exact totals. The point is that every kind is present, and exact numbers would have to be updated whenever someone adds a harmless token. They are EXPECT checks with a message, so one run names all the missing kinds and still goes on to the round trip. The slot number goes into the message because the four slots share a loop.

The tally has a limit worth keeping in mind. It describes what the tokens call for, not which symbols the encoder really writes; an encoder that sent a slot 0 match as a new distance could still read back correctly where the length allows it. Checking the symbols themselves would need a decoder inside the test or access to the encoder's private functions, and comparing packed sizes would tie the test to the Huffman tables. Correct bytes from both readers remain the judge of the stream.

The comment above the repeats has to change with the tokens, since its list of slots would otherwise be wrong. The file also needs the array header for the four slot counts, and I include DistanceHistory.h directly now that the test uses that class by name, rather than relying on BlockEncoder.h to bring it in.

@@ -3,6 +3,7 @@
 // 8 KB and 256 KB, all four repeat slots, the repeat of the last match, tables switched mid-stream).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -14,6 +15,7 @@
 #include "tools/rar/BitWriter.h"
 #include "tools/rar/BlockEncoder.h"
 #include "tools/rar/Crc32.h"
+#include "tools/rar/DistanceHistory.h"
 
 namespace rar::testing {
 namespace {
@@ -38,6 +40,43 @@
   return tokens;
 }
 
+// How often the tokens call for each kind of repeat. The last match again (same distance, same length)
+// is counted apart from the slots, by what stands before it.
+struct RepeatCounts {
+  std::array<int, 4> slots{};     // other matches at a recent distance, by its slot
+  int lastMatchAfterMatch = 0;    // directly after a match of the same block
+  int lastMatchAfterLiteral = 0;  // after a literal of the same block
+  int lastMatchFirstInBlock = 0;  // the first token under new tables
+};
+
+RepeatCounts CountRepeats(const std::vector<std::vector<Token>>& blocks) {
+  RepeatCounts counts;
+  DistanceHistory history;
+  std::uint32_t lastLength = 0;
+  for (const std::vector<Token>& block : blocks) {
+    const Token* previous = nullptr;
+    for (const Token& token : block) {
+      if (token.length > 0) {
+        const int slot = history.Use(token.value);
+        if (slot == 0 && token.length == lastLength) {
+          if (previous == nullptr) {
+            ++counts.lastMatchFirstInBlock;
+          } else if (previous->length == 0) {
+            ++counts.lastMatchAfterLiteral;
+          } else {
+            ++counts.lastMatchAfterMatch;
+          }
+        } else if (slot != DistanceHistory::kNotFound) {
+          ++counts.slots[static_cast<std::size_t>(slot)];
+        }
+        lastLength = token.length;
+      }
+      previous = &token;
+    }
+  }
+  return counts;
+}
+
 TEST(RarBlockEncoder, EverySymbolKindReadsBack) {
   std::vector<std::vector<Token>> blocks;
   blocks.push_back(Literals(300, 1));
@@ -58,7 +97,8 @@
                     {7, 65537},
                     {0, 'x'},
                     // The recent distances are now 65537, 1000, 0x40001, 0x40000: repeats from slots 3, 2,
-                    // 3, 2, the last match twice, a new distance, then a repeat from slot 1.
+                    // 3, 2, the last match twice and once more after a literal, slot 0 at two other
+                    // lengths, a new distance, then a repeat from slot 1.
                     {2, 0x40000},
                     {10, 1000},
                     {257, 0x40001},
@@ -66,10 +106,22 @@
                     {3, 0x40000},  // the same match again: one symbol
                     {3, 0x40000},
                     {0, 'y'},
+                    {3, 0x40000},  // still the last match: one symbol
+                    {257, 0x40000},
+                    {2, 0x40000},
                     {200, 1},
                     {5, 0x40000}});
   blocks.push_back(Literals(1000, 3));
   blocks.push_back({{4, 1000}, {4, 1000}});  // a repeat across a table switch
+  blocks.push_back({{4, 1000}, {0, 'z'}});   // the last match again across a table switch
+
+  // The tokens above must keep reaching every kind of repeat.
+  const RepeatCounts repeats = CountRepeats(blocks);
+  for (std::size_t slot = 0; slot < repeats.slots.size(); ++slot)
+    EXPECT_GT(repeats.slots[slot], 0) << "no repeat from slot " << slot;
+  EXPECT_GT(repeats.lastMatchAfterMatch, 0) << "the last match is never repeated directly";
+  EXPECT_GT(repeats.lastMatchAfterLiteral, 0) << "the last match is never repeated after a literal";
+  EXPECT_GT(repeats.lastMatchFirstInBlock, 0) << "the last match is never repeated across a table switch";
 
   std::vector<Token> all;
   for (const auto& block : blocks) all.insert(all.end(), block.begin(), block.end());
